When a check in the "App paste keys" list tests fails, the output does not say in plain words which key was wrong. A mismatch between two `PasteChord` values or two `QString` texts gives no readable key name, and a missing row or Remove button is reported as a bare null pointer. Each failed check in these tests should state what was actually found: the key the row shows, the key the paste uses, or the choices in force. What the tests check, and when they pass, must stay the same.

These tests drive `PasteKeysList` through real widgets and read the result back through `PasteKeys::forApp`, so a failure can come from the preferences, the row or the lookup the paste uses. The checks themselves are sound. Their weakness is what they print when they fail. Three of the eleven carry a message, and that message states the rule, such as "an app is listed once", but not the state that broke it. The other eight have no message at all.

The cause is that gtest only prints values well when it knows their type. `PasteChord` is a scoped enum with no printer that I know of here, so gtest probably falls back to dumping its bytes. A `QString` looks like a container of `QChar`, so it probably comes out as a list of character codes. For a null `keyPicker` result, gtest can only say that the pointer is null, which does not reveal whether the choice was never stored or was stored but never given a row.

Take the check after the key press in the add test. Suppose the picker moves to Ctrl+Shift+V but the choice never reaches the preferences, so `forApp` still returns `PasteChord::shiftInsert`. Today the failure compares two enum values without naming either key in words. With the new message it ends in "the paste uses Shift+Insert", which together with a passing `currentText()` check points straight at the write. Similarly, if adding debian-xterm twice produced a second entry under Debian-xterm, the present output gives a size of 2 and the rule. The new output also lists "Debian-xterm = Shift+Insert, debian-xterm = Shift+Insert", so the differing case is obvious.

I considered a `PrintTo` overload for `PasteChord`. It would have to live in namespace `platform` to be found, and defining it in a single test source risks different printing of the same type across sources linked into one binary. It would not help with the null pointers either. Comparing label strings instead of enum values would read better, but it would make the checks depend on `PasteKeys::label` being right. I prefer to keep every comparison exactly as it is and only stream extra text after it.

Three small helpers cover the three places a key can be seen. `chosenKeys` lists what `PasteKeys::chosen()` returns, `rowKey` reads the picker in the app's row, and `pasteKey` asks `forApp`. Both `chosenKeys` and `pasteKey` go through `PasteKeys::label`, so their messages use the same wording as the picker. They return `std::string`, which gtest streams as ordinary text, and that calls for the `<string>` header. The three existing rule texts stay at the front of their messages, because they explain why the check exists.

The helpers must be safe in the very situations they describe. `rowKey` is used where the row may be missing, so it tests the picker for null and says "there is no row" instead of dereferencing it. `chosenKeys` says "none" for an empty map, since an empty tail would look like a broken message. gtest evaluates the streamed part only when the check fails, so a passing run never calls the helpers. They only read state, so even after a failed `EXPECT_EQ` the following steps see the same list and preferences. One limit is that `chosenKeys` can only list what `chosen()` accepts, so the stored "meta+v" would not appear there. For that reason the kitty check names the value in its own text.

No new case is needed, because the behaviour under test does not change and every expected value stays put. What remains to be checked by hand is the wording: temporarily expecting the wrong key in one place, and a wrong app id in another, should produce a sentence that names the actual key or the missing row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::PasteChord;
@@ -26,6 +28,28 @@
     SettingsModel m_model{SettingsActions{}, nullptr, nullptr};
 };
 
+// Parts of a failed check's message: the keys in the words the settings use, since gtest has
+// no such text for a QString or a PasteChord.
+std::string chosenKeys()
+{
+    QStringList choices;
+    const auto chosen = PasteKeys::chosen();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        choices += u"%1 = %2"_qs.arg(it.key(), PasteKeys::label(it.value()));
+    return "chosen keys: " + (choices.isEmpty() ? std::string("none") : choices.join(u", "_qs).toStdString());
+}
+
+std::string rowKey(const PasteKeysList &list, const QString &appId)
+{
+    const QComboBox *picker = list.keyPicker(appId);
+    return picker ? "the row shows " + picker->currentText().toStdString() : std::string("there is no row");
+}
+
+std::string pasteKey(const QString &appId)
+{
+    return "the paste uses " + PasteKeys::label(PasteKeys::forApp(appId)).toStdString();
+}
+
 } // namespace
 
 // Guards against: a stored choice not shown (or shown with another key), and a value that
@@ -35,9 +59,10 @@
     Defaults::shared().setValue(PrefKey::pasteKeys,
                                 QVariantMap{{u"XTerm"_qs, u"ctrl+shift+v"_qs}, {u"kitty"_qs, u"meta+v"_qs}});
     PasteKeysList list(m_model);
-    ASSERT_NE(list.keyPicker(u"XTerm"_qs), nullptr);
-    EXPECT_EQ(list.keyPicker(u"XTerm"_qs)->currentText(), u"Ctrl+Shift+V"_qs);
-    EXPECT_EQ(list.keyPicker(u"kitty"_qs), nullptr);
+    ASSERT_NE(list.keyPicker(u"XTerm"_qs), nullptr) << "a stored choice has no row; " << chosenKeys();
+    EXPECT_EQ(list.keyPicker(u"XTerm"_qs)->currentText(), u"Ctrl+Shift+V"_qs) << rowKey(list, u"XTerm"_qs);
+    EXPECT_EQ(list.keyPicker(u"kitty"_qs), nullptr)
+        << "\"meta+v\" names no key, yet " << rowKey(list, u"kitty"_qs);
 }
 
 // Guards against: a key picked in the list that the paste never uses, an added app whose row
@@ -48,19 +73,21 @@
     PasteKeysList list(m_model);
     list.add(u"debian-xterm"_qs);
     QComboBox *picker = list.keyPicker(u"debian-xterm"_qs);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->currentText(), u"Shift+Insert"_qs) << "a new row starts on the key used today";
+    ASSERT_NE(picker, nullptr) << "the added app has no row; " << chosenKeys();
+    EXPECT_EQ(picker->currentText(), u"Shift+Insert"_qs)
+        << "a new row starts on the key used today; " << rowKey(list, u"debian-xterm"_qs);
     list.add(u"debian-xterm"_qs);
-    EXPECT_EQ(PasteKeys::chosen().size(), 1) << "an app is listed once";
+    EXPECT_EQ(PasteKeys::chosen().size(), 1) << "an app is listed once; " << chosenKeys();
 
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Up);
-    EXPECT_EQ(picker->currentText(), u"Ctrl+Shift+V"_qs);
-    EXPECT_EQ(PasteKeys::forApp(u"debian-xterm"_qs), PasteChord::ctrlShiftV);
+    EXPECT_EQ(picker->currentText(), u"Ctrl+Shift+V"_qs) << rowKey(list, u"debian-xterm"_qs);
+    EXPECT_EQ(PasteKeys::forApp(u"debian-xterm"_qs), PasteChord::ctrlShiftV) << pasteKey(u"debian-xterm"_qs);
 
     auto *remove = list.findChild<QPushButton *>(u"removePasteKey:debian-xterm"_qs);
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove, nullptr) << "no Remove button for the app; " << rowKey(list, u"debian-xterm"_qs);
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(PasteKeys::forApp(u"debian-xterm"_qs), PasteChord::shiftInsert) << "back to the usual key";
-    EXPECT_EQ(list.keyPicker(u"debian-xterm"_qs), nullptr);
+    EXPECT_EQ(PasteKeys::forApp(u"debian-xterm"_qs), PasteChord::shiftInsert)
+        << "back to the usual key; " << pasteKey(u"debian-xterm"_qs);
+    EXPECT_EQ(list.keyPicker(u"debian-xterm"_qs), nullptr) << "a removed app keeps its row; " << chosenKeys();
 }
